Several checks in the vCard encoding and relation tests do less than they claim. In the encoded-line table a failure is labelled with the expected text, which several rows share, so the label does not say which row broke. The item date check uses noon, which hides a mix-up of local and UTC days. The relation checks accept a valid result that is no list, and the removal check passes even if nothing was ever stored. Make these checks fail when the behaviour is wrong, and make table failures identify their row. Keep all existing coverage.

The problem is not in the helpers but in how this file tests them. In four places a check either passes when the behaviour it describes is broken, or fails without saying what broke. I treat these as one fault, because each time a comment in this file or in a helper's header promises something that the assertion does not deliver.

The first place is the table in EncodedLines. The file comment says that rows run under SCOPED_TRACE so that a failure names its row, but the loop passes c.expected to it. That text is not unique. The "Café" rows that request "UTF-8", "NO-SUCH-SET" and "UTF-8//IGNORE" all expect "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9", and the rows with type text "HOME" and ";HOME" both expect "NOTE;HOME:x".

Suppose the fallback for an unknown set breaks and the "NO-SUCH-SET" row yields an empty string. Today the trace prints the expected line, which EXPECT_EQ prints anyway, and the reader still has three candidate rows. With a name per row, the trace reads "unknown set falls back to UTF-8", while the suffixed name has its own label. The same goes for the leading semicolon case, which today cannot be told from the plain "HOME" case.

I considered building the label from the value, the set and the type text. That would be unique, but it needs string assembly with care for the null charset and typeText pointers, and it would still not say why the row exists. The relation loop in this file already traces c.what, so a what field at the front of Case follows an existing pattern. No value, set, type or expected text in the table changes.

The second place is the date at the end of StringValueForItem. VCardEncoding.h documents that a date becomes "yyyyMMdd" in local time. The present check builds 29 February 2024 at 12:00 in whatever zone the machine uses. Noon lies on the same UTC day for offsets from eleven hours behind to twelve hours ahead of UTC, so a helper that wrongly formatted the UTC day would still give "20240229" on nearly any machine.

A moment near midnight removes that blind spot, but only if the zone is known. PinnedTimeZone exists for this purpose and defaults to Europe/Berlin, which is one hour ahead of UTC in February. There, 00:30 on 29 February is 23:30 UTC on 28 February. A helper using the UTC day gives "20240228", while the correct text remains "20240229".

One zone covers only one direction, so I also want a zone behind UTC. In America/New_York, 23:30 on 29 February is 04:30 UTC on 1 March, and the wrong text would be "20240301". Each pinned zone gets its own block, so that the first is restored before the second is set, and the noon check stays in the machine's own zone as it is today.

There is a trap in pinning. If a machine has no zone data, the C library may treat the name as UTC, and the two new moments would then prove nothing. I therefore assert the UTC date of each moment before asking for its text. If the zone is not in force, the test stops there with a clear cause instead of passing silently.

The third place is the comparison loop for formatRelation. It compares isValid() and then toList(), and its comment explains that an invalid QVariant converts to an empty list. The same is true of a valid value of another kind. If formatRelation answered nil with an empty map, isValid() would be true on both sides and toList() would be empty on both sides, so the "nil" row would pass although VCardRelations.h promises an empty list.

Comparing userType() closes this. An expected QVariantList has one type id and an invalid QVariant has the unknown type, so both kinds of row stay exact. Comparing the two QVariant objects directly would be shorter, but QVariant equality has its own conversion rules, and an explicit type comparison gives a plainer failure. I keep the validity check beside it, because the existing comment explains its purpose and it reads well when it fails.

The fourth place is the VXDictionary part. Its comment says that something has to be stored first, or the final check would hold without any removal, yet nothing verifies the storing. If setRelation silently did nothing, getTheRelation would return an invalid value and EXPECT_FALSE would pass. Reading the entry back between the two calls turns the stated precondition into a real one.

Once entries are read back, it costs little to pin two more documented facts. setRelation stores a list as formatRelation makes it, so a bare "HOME" together with the CHARSET entry should come back as just the typeHome entry. And storing a list that loses everything removes that entry, so a second record in the same "phone numbers" list must survive. An implementation that dropped the whole section would pass today and fails with the second record present.

With two records, repeating the literals would make the calls hard to follow, so I name the list key and both record ids as locals. The ids become neutral texts. As far as VXDictionary.h shows, a record id is only a key in these calls, so its prefix probably plays no part, and the removal scenario stays the same as before.

The file comment also needs a small addition, since it mentions a pinned zone only for the date test and the item test will now use two. Everything else stays within the test bodies. The new expectations rest on the documented behaviour in the headers and on results that the existing rows already assert, so I expect them to hold with the helpers as they are.

@@ -4,7 +4,8 @@
  * text, and how one moment reads in several date forms. The relation test feeds parameter lists to
  * formatRelation, then checks what VXDictionary keeps of a stored list. Table rows run under
  * SCOPED_TRACE so that a failure names its row. The date test needs its pinned local zone in force
- * for as long as it runs.
+ * for as long as it runs; the item test pins two zones, one after the other, for dates close to
+ * midnight.
  */
 #include "PinnedTimeZone.h"
 
@@ -29,6 +30,8 @@
 TEST(VCardEncodingTest, EncodedLines)
 {
     struct Case {
+        // Names the row in a failure; several rows share their expected text.
+        const char* what;
         QString value;
         const char* charset;
         const char* typeText;
@@ -39,22 +42,31 @@
     // only if it is known and can hold the text: é is the single byte E9 in ISO-8859-1, but € has
     // no place there, so that row falls back to UTF-8 and E2 82 AC.
     const Case cases[] = {
-        {QStringLiteral("Plain;text"), nullptr, nullptr, "NOTE:Plain\\;text"},
-        {QStringLiteral("back\\slash,comma"), nullptr, nullptr, "NOTE:back\\slash,comma"},
-        {QStringLiteral("Café"), "UTF-8", nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
-        {QStringLiteral("Café"), "ISO-8859-1", nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9"},
-        {QStringLiteral("€uro"), "ISO-8859-1", nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E2=82=ACuro"},
-        {QStringLiteral("Café"), "NO-SUCH-SET", nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
-        {QStringLiteral("Café"), "UTF-8//IGNORE", nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
-        {QStringLiteral("a=b;\r\nc"), nullptr, nullptr, "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=3Db;=0D=0Ac"},
-        {QStringLiteral("x"), nullptr, "HOME", "NOTE;HOME:x"},
-        {QStringLiteral("x"), nullptr, ";HOME", "NOTE;HOME:x"},
-        {QStringLiteral("x"), nullptr, "", "NOTE:x"},
-        {QStringLiteral("é"), nullptr, "WORK", "NOTE;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9"},
-        {QString(), nullptr, nullptr, "NOTE:"},
+        {"clean text with a semicolon", QStringLiteral("Plain;text"), nullptr, nullptr,
+         "NOTE:Plain\\;text"},
+        {"backslash and comma stay bare", QStringLiteral("back\\slash,comma"), nullptr, nullptr,
+         "NOTE:back\\slash,comma"},
+        {"UTF-8 requested", QStringLiteral("Café"), "UTF-8", nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
+        {"requested set holds the text", QStringLiteral("Café"), "ISO-8859-1", nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9"},
+        {"requested set cannot hold the text", QStringLiteral("€uro"), "ISO-8859-1", nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E2=82=ACuro"},
+        {"unknown set falls back to UTF-8", QStringLiteral("Café"), "NO-SUCH-SET", nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
+        {"set name with a converter suffix", QStringLiteral("Café"), "UTF-8//IGNORE", nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9"},
+        {"line break forces quoting", QStringLiteral("a=b;\r\nc"), nullptr, nullptr,
+         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=3Db;=0D=0Ac"},
+        {"type without a semicolon", QStringLiteral("x"), nullptr, "HOME", "NOTE;HOME:x"},
+        {"type with a leading semicolon", QStringLiteral("x"), nullptr, ";HOME", "NOTE;HOME:x"},
+        {"empty type", QStringLiteral("x"), nullptr, "", "NOTE:x"},
+        {"type before the encoding", QStringLiteral("é"), nullptr, "WORK",
+         "NOTE;WORK;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9"},
+        {"null value", QString(), nullptr, nullptr, "NOTE:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         const QString charset = QString::fromLatin1(c.charset);
         // The pointer is tested, not the text, so an empty type still goes through
         // createTypedEncodedLine, which must then add no stray semicolon.
@@ -103,6 +115,22 @@
     EXPECT_EQ(stringValueForItem(QDate(2024, 2, 29)), QStringLiteral("20240229"));
     const QDateTime local(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(stringValueForItem(local), QStringLiteral("20240229"));
+
+    // Noon has the same UTC day in nearly every zone, so a text made from the UTC day would pass
+    // above. The next two moments have a UTC day that differs from the local one, first the day
+    // before and then the day after. The assertions on the UTC day fail if a zone is not in force.
+    {
+        const PinnedTimeZone berlin;
+        const QDateTime early(QDate(2024, 2, 29), QTime(0, 30), Qt::LocalTime);
+        ASSERT_EQ(early.toUTC().date(), QDate(2024, 2, 28));
+        EXPECT_EQ(stringValueForItem(early), QStringLiteral("20240229"));
+    }
+    {
+        const PinnedTimeZone newYork("America/New_York");
+        const QDateTime late(QDate(2024, 2, 29), QTime(23, 30), Qt::LocalTime);
+        ASSERT_EQ(late.toUTC().date(), QDate(2024, 3, 1));
+        EXPECT_EQ(stringValueForItem(late), QStringLiteral("20240229"));
+    }
 }
 
 TEST(VCardEncodingTest, DateTexts)
@@ -159,8 +187,10 @@
         SCOPED_TRACE(c.what);
         const QVariant result = formatRelation(c.params);
         // An invalid QVariant also converts to an empty list, so validity is compared separately;
-        // otherwise "nil" and "only character sets" would look alike.
+        // otherwise "nil" and "only character sets" would look alike. A valid value that is no
+        // list, such as a map, converts to an empty list too, so the types are compared as well.
         EXPECT_EQ(result.isValid(), c.expected.isValid());
+        EXPECT_EQ(result.userType(), c.expected.userType());
         EXPECT_EQ(result.toList(), c.expected.toList());
     }
 
@@ -170,12 +200,21 @@
     EXPECT_EQ(relationArrayWith2Vals(QStringLiteral("type"), QStringLiteral("HOME"), QStringLiteral("FAX")),
               (QVariantList{typeHome, param(QStringLiteral("type"), {QStringLiteral("FAX")})}));
 
-    // Storing a list of which nothing remains removes the entry.
+    // A list is stored as formatRelation makes it. Storing a list of which nothing remains removes
+    // the entry of that record and leaves the other record's entry alone.
+    const QString phones = QStringLiteral("phone numbers");
+    const QString cleared = QStringLiteral("record:1");
+    const QString kept = QStringLiteral("record:2");
     VXDictionary vx;
-    // Something has to be stored first, or the final check would hold without any removal.
-    vx.setRelation({typeHome}, QStringLiteral("phone numbers"), QStringLiteral("Tarnex:1"));
-    vx.setRelation({charset}, QStringLiteral("phone numbers"), QStringLiteral("Tarnex:1"));
-    EXPECT_FALSE(vx.getTheRelation(QStringLiteral("phone numbers"), QStringLiteral("Tarnex:1")).isValid());
+    vx.setRelation({typeHome}, phones, cleared);
+    vx.setRelation(QVariantList{QStringLiteral("HOME"), charset}, phones, kept);
+    // Both entries have to be there first, or the check for the removed one would hold without any
+    // removal.
+    EXPECT_EQ(vx.getTheRelation(phones, cleared).toList(), QVariantList{typeHome});
+    EXPECT_EQ(vx.getTheRelation(phones, kept).toList(), QVariantList{typeHome});
+    vx.setRelation({charset}, phones, cleared);
+    EXPECT_FALSE(vx.getTheRelation(phones, cleared).isValid());
+    EXPECT_EQ(vx.getTheRelation(phones, kept).toList(), QVariantList{typeHome});
 }
 
 } // namespace
